Index pages can be made from a batch run's packed pages as well as from a linked list, but the packed side is barely tested. The one comparison between the two uses three pages with relative links. I want packed pages also checked with absolute links, with names and titles that need escaping, with a list of 100000 pages, and with a write that fails partway. A batch run with many pages is what packing exists for, so a difference there would reach users unnoticed. Existing checks must stay, and the engine itself must not change.

CPageMaker has two MakeIndex overloads. One takes the head of a linked list, and the other takes a NodeWalk that hands out records one at a time. The header promises that the second gives the same result as the first. PageRecordWalk is the walk for a batch run, which keeps source names, page names and titles in three packed sequences instead of one node per page.

The present packed test fills those three sequences by hand, calls Run for the linked result, builds a walk and writes packed.htm. It does this for two templates, one in list mode and one in tree mode, each with a second block after the first. That is a sound check, but the packed call always passes 0 for absoluteLinks and the data is always the same three pages.

The cause of the thin coverage is mostly practical. The packing code and the walk are written inline in that one test, so any other test that wants packed pages has to repeat about ten lines. Run, by contrast, takes a template and some records and returns the bytes of the index. Once the packed side has an equally short call, the missing cases cost a few lines each.

I therefore split the inline code in two. The packing becomes an overload of Fill that takes a PageRecords, next to the one that fills a FileList. The rest becomes a fixture method, RunPacked, that mirrors Run: template text, records, then absoluteLinks and the output folder with the same defaults of 0 and /out/. I leave out an index path parameter because none of these cases needs one.

Packing loses information, and the helper has to be honest about that. PageRecords has no place for a folder or a record kind, and its Fill comment says that the page folder is empty. If someone passed a folder record or a page in sub/, the index would silently differ from the linked one. The new Fill therefore expects each record to be a page with an empty dir, and otherwise fails with the record's title in the message.

An alternative is to join dir and name into the packed page name, so that more of the existing records could be reused. I decide against it. It would make the helper guess how links are assembled, and a mismatch could then come from the helper instead of the engine. Pages without a folder are enough for the cases I want.

A second alternative is to make Run always go through both overloads and compare them. That would reach more cases at once, but many record lists hold folders, which cannot be packed, so Run would need a condition deciding when to compare. A separate method keeps it clear in each test which kind of input is being used.

RunPacked always writes to packed.htm, so there is a trap when it is called twice in one test. If the second call wrote nothing, the file from the first call could still satisfy the comparison. This matters most for the long list, where both modes are expected to give identical bytes. I put a short placeholder text in the file before every call, so an index that was never written comes back as that text and the check fails.

For absolute links, the packed comparison gains an inner loop over 0 and 1. Take the page a[1].html with the title 100% in the tree template, whose file line is F followed by the link and the title. With 0, which is all the present test uses, the line is Fa[1].html100%. With 1 it should be F/out/a[1].html100%. The linked and packed results are compared for both values, and the check that a[1].html really occurs in the output stays, so two empty files still cannot pass. A trace with the template and the value tells the four combinations apart.

Comparing two overloads has a limit: if both went wrong in the same way, the test would pass. For escaping I therefore state the expected text outright. A single page named a#b%c?.html with the title x<&"y should give the link a%23b%25c%3F.html and the title x&lt;&amp;&quot;y in list mode. In tree mode, with absolute links and the output folder /o#&ut/, the link should be /o%23&amp;ut/a%23b%25c%3F.html. The same name, title and output folder already have expected texts for a linked list, so I am only asking the packed side for the same treatment.

The long list already exists as a test with 100000 pages, where list mode and tree mode must give the same file. I name the two templates so that each can be used twice, and then require both packed results to equal the linked list's result. The existing checks on the first 16 and last 12 characters then hold for the packed files as well, because the bytes are equal. This also makes the packed storage hold far more text than three short names, which probably takes it past a single 64 KiB block.

The last gap is a disk that fills up. The header says that an index which cannot be written completely is reported and that no part of it is left behind, and the packed overload is described as the same. I pack 5000 pages and allow files of at most 4096 bytes. Every entry takes more than one byte, so the complete index cannot fit. The test then expects that packed.htm does not exist and that exactly one message arrives, with the failing path in its text and the usual caption.

For the limit I use FileSizeLimit from the shared test support. It makes writes past the limit fail with an error instead of raising a signal, and it restores the old limit when it goes out of scope. I keep it in an inner block around the MakeIndex call, so the limit is gone before any check runs. The template is written before that block, so the limit can only affect the index. The message list is cleared at the end, as the neighbouring failure test does, because the fixture treats leftover messages as a failure.

Every new case should pass with the engine as it stands, since each follows from the header's promise or from a result already fixed for linked lists. If one does fail, it points to a real difference between the overloads. Nothing outside the tests needs to change, and Run keeps its signature and behaviour, so the other tests that use it are unaffected.

@@ -43,6 +43,17 @@
 void Fill(FileList& list, const std::vector<Record>& records) {
     for (const Record& r : records)
         list.Append(r.kind, "src/", "src.txt", r.dir, r.name, r.title);
+}
+
+// Packs the records as a batch run does. Only pages without a folder can be packed, so any other
+// record fails the test.
+void Fill(PageRecords& pages, const std::vector<Record>& records) {
+    for (const Record& r : records) {
+        EXPECT_TRUE(r.kind == kNodePage && r.dir.empty()) << "cannot be packed: " << r.title;
+        pages.sourceNames.Append("src.txt");
+        pages.pageNames.Append(r.name);
+        pages.titles.Append(r.title);
+    }
 }
 
 // kFlat holds two top-level pages, one linking into sub/. kWithFolders holds a folder with one
@@ -117,6 +128,19 @@
         Fill(list, records);
         CPageMaker().MakeIndex(list.Head(), "index.tpl", outputFolder, indexPath, absoluteLinks);
         return Exists(indexPath) ? ReadBytes(indexPath) : "<no index>";
+    }
+
+    /// Like Run, from packed pages; the index goes to packed.htm.
+    std::string RunPacked(const std::string& templateText, const std::vector<Record>& records,
+                          int absoluteLinks = 0, const std::string& outputFolder = "/out/") {
+        WriteBytes("index.tpl", templateText);
+        // Replaces the index of an earlier call, which could otherwise pass for this one's.
+        WriteBytes("packed.htm", "<no index>");
+        PageRecords pages;
+        Fill(pages, records);
+        PageRecordWalk walk(pages);
+        CPageMaker().MakeIndex(walk, "index.tpl", outputFolder, "packed.htm", absoluteLinks);
+        return ReadBytes("packed.htm");
     }
 
     ScratchFolder m_scratch;
@@ -441,6 +465,15 @@
               "E11|&lt;F&amp;&quot;&gt;|/o%23&amp;ut/f%231/\r\n</ul>\r\n");
 }
 
+TEST_F(MakeIndexTest, PackedTitlesAndLinksAreEscaped) {
+    // The page of the test above, packed and so without its folder, gets the same escapes.
+    const std::vector<Record> records = {Page("", "a#b%c?.html", "x<&\"y")};
+    EXPECT_EQ(RunPacked(kListBody, records),
+              "head\r\n" + Entry("a%23b%25c%3F.html", "x&lt;&amp;&quot;y") + "foot\r\n");
+    EXPECT_EQ(RunPacked(kTreeTemplate, records, 1, "/o#&ut/"),
+              "<ul>\r\nFx&lt;&amp;&quot;y|/o%23&amp;ut/a%23b%25c%3F.html\r\n</ul>\r\n");
+}
+
 TEST_F(MakeIndexTest, FilledInValuesAreNotSearchedForMarkers) {
     // ~_~ is replaced by the link and ~@~ by the title. Marker texts inside the filled-in values
     // are left alone, so the line reads ~@~.html|~_~.
@@ -498,10 +531,15 @@
     std::vector<Record> records;
     for (int i = 0; i < kPages; ++i)
         records.push_back(Page("", std::to_string(i) + ".html", "T"));
-    std::string list = Run(kLoop + "~_~\n" + kLoopEnd, records);
-    std::string tree =
-        Run(kTree + Block("treeloop", Block("whenfile", Sys("indexurl") + "\n")), records);
+    const std::string listTemplate = kLoop + "~_~\n" + kLoopEnd;
+    const std::string treeTemplate =
+        kTree + Block("treeloop", Block("whenfile", Sys("indexurl") + "\n"));
+    std::string list = Run(listTemplate, records);
+    std::string tree = Run(treeTemplate, records);
     EXPECT_EQ(list, tree);
+    // Lists this long are what packing is for, so the packed pages must give the same file too.
+    EXPECT_EQ(RunPacked(listTemplate, records), list);
+    EXPECT_EQ(RunPacked(treeTemplate, records), list);
     EXPECT_EQ(list.substr(0, 16), "0.html\r\n1.html\r\n");
     EXPECT_EQ(list.substr(list.size() - 12), "99999.html\r\n");
 }
@@ -512,25 +550,18 @@
 TEST_F(MakeIndexTest, PackedPagesGiveTheSameIndexAsALinkedList) {
     const std::vector<Record> records = {Page("", "a[0].html", "A & <b>"),
                                          Page("", "a[1].html", "100%"), Page("", "b.html", "")};
-    // Three parallel lists with one entry per page, in the same order as the records. Titles with
-    // &, < and %, and an empty title, are included so escaping is compared too.
-    PageRecords pages;
-    for (const Record& r : records) {
-        pages.sourceNames.Append("src.txt");
-        pages.pageNames.Append(r.name);
-        pages.titles.Append(r.title);
-    }
+    // Titles with &, < and %, and an empty title, are included so escaping is compared too.
     const std::string treeLoop = Block("treeloop", Block("whenfile", "F" + kUrl + kTitle + "\n"));
     for (const std::string& templateText :
          {kListBody + "\n" + kLoop + kEntry + kLoopEnd, kTree + treeLoop + "mid\n" + treeLoop}) {
-        const std::string linked = Run(templateText, records);
-        PageRecordWalk walk(pages);
-        // index.tpl still holds the template Run just wrote, and the packed index goes to a
-        // different file.
-        CPageMaker().MakeIndex(walk, "index.tpl", "/out/", "packed.htm", 0);
-        EXPECT_EQ(ReadBytes("packed.htm"), linked);
-        // Makes sure the linked index actually holds an entry, so two empty files cannot match.
-        EXPECT_NE(linked.find("a[1].html"), std::string::npos);
+        for (const int absoluteLinks : {0, 1}) {
+            SCOPED_TRACE(templateText + "\nabsolute links: " + std::to_string(absoluteLinks));
+            const std::string linked = Run(templateText, records, absoluteLinks);
+            EXPECT_EQ(RunPacked(templateText, records, absoluteLinks), linked);
+            // Makes sure the linked index actually holds an entry, so two empty files cannot
+            // match.
+            EXPECT_NE(linked.find("a[1].html"), std::string::npos);
+        }
     }
 }
 
@@ -621,4 +652,25 @@
     m_sink.messages.clear();
 }
 
+TEST_F(MakeIndexTest, PackedWriteFailureLeavesNoIndex) {
+    std::vector<Record> records;
+    for (int i = 0; i < 5000; ++i)
+        records.push_back(Page("", std::to_string(i) + ".html", "Title"));
+    WriteBytes("index.tpl", kListBody);
+    PageRecords pages;
+    Fill(pages, records);
+    PageRecordWalk walk(pages);
+    {
+        // Lifted again at the end of this block, before anything is checked.
+        const FileSizeLimit limit(4096);
+        CPageMaker().MakeIndex(walk, "index.tpl", "/out/", "packed.htm", 0);
+    }
+
+    EXPECT_FALSE(Exists("packed.htm"));
+    ASSERT_EQ(m_sink.messages.size(), 1u);
+    EXPECT_EQ(m_sink.messages[0].text, CodePage::Text("不能写入文件") + "packed.htm");
+    EXPECT_EQ(m_sink.messages[0].caption, CodePage::Text("建立文件出错"));
+    m_sink.messages.clear();
+}
+
 } // namespace
